The timer test restarts its timer on the same tick on which it was constructed, so it cannot tell a restart that counts from the current tick from one that merely swaps the period. A timer restarted later in its life is what matters in practice, and a mistake there would go unnoticed. Please cover restarting a timer after the clock has moved past its period, including when it next expires. The test clock must still be taken out of the platform services after each timer test, without every test having to remember to do so.

The existing timer test constructs `vornTickTimer` with the clock at 0xFFFFFFF0, checks `start` and the default period of 10000, and then calls `Restart(100)`. Afterwards it checks only that `period` is 100. The clock does not move between construction and the restart, so `start` would be 0xFFFFFFF0 whether `Restart` reads the clock again or leaves `start` alone. The later expiry checks inherit the same blindness, because they measure from a `start` that is identical in both cases.

That matters because the timer does no expiry testing of its own. Its users compare `now - start` with `period` in unsigned arithmetic, so a stale `start` after a restart would make the timer look expired at once. I cannot confirm the body of `Restart` from its declaration, but the name and the single `newPeriod` parameter make it very probable that it takes the current tick as the new `start`. That is the behaviour worth pinning.

A case that separates the two possibilities needs the clock to move before the restart. I construct the timer at tick 1000 and set the clock to 11001. The difference is 10001, which is strictly more than 10000, so the timer has expired. After `Restart(100)`, a correct timer has `start` equal to 11001 and a difference of 0, so it is no longer expired. If only the period changed, `start` would stay at 1000, and the difference of 10001 would exceed 100. Put through the present test's sequence, that faulty version gives 0xFFFFFFF0 for `start`, exactly like the correct one, and passes.

The new case then follows the restarted timer to its next expiry. At 11101 the difference is 100, which equals the period, and the rule needs strictly more, so the timer must not be expired. One `Sleep1` on the test clock brings it to 11102, the difference becomes 101, and the timer must be expired. This shows that the new period is measured from the restart and not from construction, and it uses the clock's own way of advancing for that last tick.

I could change the existing test so that the clock moves before its `Restart`, but that test is about the wrap past zero, and its comments work through 84 - 0xFFFFFFF0 = 100 from the present `start`. Moving the clock there would disturb that arithmetic and mix two subjects. I prefer a separate case and leave the wrap sequence as it is. In the existing test I only state that `start` is still 0xFFFFFFF0 after the restart, with the reason that no tick has passed. That makes it plain what this test does and does not show.

A second timer test needs the same installed clock, and today the setup and the final `platform::Install(nullptr)` stand in the test body. Copying them would create a second place where the uninstall can be forgotten. It would also be skipped if someone later used an `ASSERT_` macro that returned early. A GoogleTest fixture fits better: its constructor points the services at a `StepClock` and installs them, and its destructor installs null, which goes back to the real services.

The lifetimes need a little care. The clock and the services are members of the fixture, so both exist before the constructor body runs, and both are still alive while the destructor body runs. The installed pointer is therefore withdrawn before either object is destroyed. GoogleTest makes a new fixture object for each test, so every timer test begins with a clock at 0 and no time leaks from one into the next. Naming the members `clock` and `services` lets the wrap test keep its statements, and naming the fixture `TickTimer` keeps the full name of that test, so existing test filters still match.

Setting `now` before constructing the timer remains the job of each test body, because the timer reads its start on construction and the two tests want different ticks. The comment at the top of the file speaks of a single timer test whose installation must not outlive its locals, which would become false, so it has to describe the fixture instead. The comment about the dangling pointer belongs with the fixture too, because that is now where the uninstall happens.

@@ -2,9 +2,9 @@
  * These tests pin the value rules of the small engine types: rectangles, 2-D and 3-D vectors,
  * sphere overlap, the fast inverse square root, packed colours and the tick timer. Most build a
  * value, call one operation and compare it with hand-worked numbers, often from a table of cases
- * whose inputs are printed on failure. The timer test is the only one with shared state: it
- * installs a clock through the platform services, and must take it out again before its locals
- * die.
+ * whose inputs are printed on failure. The timer tests are the only ones with shared state: their
+ * fixture installs a clock through the platform services, and takes it out again before the clock
+ * dies.
  */
 #include <gtest/gtest.h>
 
@@ -208,11 +208,21 @@
   void Sleep1() override { ++now; }
 };
 
-TEST(TickTimer, StartsNowAndExpiryWrapsCorrectly) {
+// Makes a StepClock the engine's clock for the length of one test. services and clock die with the
+// fixture, so leaving them installed would give later tests a dangling pointer.
+class TickTimer : public ::testing::Test {
+ protected:
+  TickTimer() {
+    services.clock = &clock;
+    platform::Install(&services);
+  }
+  ~TickTimer() override { platform::Install(nullptr); }
+
   StepClock clock;
   platform::Services services;
-  services.clock = &clock;
-  platform::Install(&services);
+};
+
+TEST_F(TickTimer, StartsNowAndExpiryWrapsCorrectly) {
   // Set before the timer is made, because the timer takes its start from the clock on
   // construction.
   clock.now = 0xFFFFFFF0u;
@@ -221,6 +231,7 @@
   EXPECT_EQ(t.period, 10000u);
   t.Restart(100);
   EXPECT_EQ(t.period, 100u);
+  EXPECT_EQ(t.start, 0xFFFFFFF0u);  // no tick has passed since construction
   clock.now = 0xFFFFFFF0u + 100u;  // wrapped past zero
   // now is 84 after the wrap, and 84 - 0xFFFFFFF0 is 100 in unsigned arithmetic. That equals the
   // period, and expiry needs strictly more. Comparing now with start + period without the
@@ -228,9 +239,24 @@
   EXPECT_FALSE(vornTickCount() - t.start > t.period);
   clock.now += 1;
   EXPECT_TRUE(vornTickCount() - t.start > t.period);
-  // services and clock are locals, so leaving them installed would give later tests a dangling
-  // pointer.
-  platform::Install(nullptr);
+}
+
+TEST_F(TickTimer, RestartCountsFromTheCurrentTick) {
+  clock.now = 1000;
+  vornTickTimer t;
+  clock.now = 11001;  // one tick more than the default period
+  EXPECT_TRUE(vornTickCount() - t.start > t.period);
+  // A Restart that set only the period would leave start at 1000, and the timer would still be
+  // expired.
+  t.Restart(100);
+  EXPECT_EQ(t.start, 11001u);
+  EXPECT_EQ(t.period, 100u);
+  EXPECT_FALSE(vornTickCount() - t.start > t.period);
+  // The new period runs from the restart: 100 ticks later is not yet expired, 101 is.
+  clock.now += 100;
+  EXPECT_FALSE(vornTickCount() - t.start > t.period);
+  clock.Sleep1();
+  EXPECT_TRUE(vornTickCount() - t.start > t.period);
 }
 
 }  // namespace
